When the out-of-memory test for reserve fails, its result says too little. The parent prints a bare exit code or a false WIFEXITED. A wrong error and a damaged buffer share code 12, and an unexpected exception can escape the forked child into the test runner. The failure should state what went wrong, and the child should always end inside this test.

The child reports through its exit code, but the meanings of 10, 11 and 12 stand only in a comment beside the first _exit. When the test fails, the parent compares WEXITSTATUS(status) with 0 and prints just the number, so the reader has to look up the comment. Code 12 is also ambiguous, because a single boolean joins the check on the error value with the checks on capacity, length and contents. If the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was, although status holds that number.

The more serious gap is in the exception handling. The try block covers only the 1 GiB reserve, and its handler accepts only _PTPCommErrors. A std::bad_alloc from that call, or any exception from reserve(16) or putBytes during the setup, leaves the test body inside the child. By default gtest catches such an exception and records a failure. The forked child would then carry on as a second test process with capped memory and run whatever tests remain, while the parent sits in waitpid. The child therefore needs a catch-all handler that ends in _exit, and the setup calls belong inside the same try block.

I keep the exit code as the channel, since the child already relies on it and it needs no memory under the cap. Printing from the child would be an alternative, but its text would be separate from the gtest failure in the parent. A legend streamed into the parent's EXPECT_EQ puts the meanings where the failure is read. It also replaces the list in the child's comment, so the codes are explained in one place. For a signal, streaming WTERMSIG(status) is enough: waitpid is called with no options, so a child that has not exited was killed by a signal.

Some examples show the difference. If reserve throws PTP_COMM_NO_MEMORY but leaves the capacity at 0, the child exits with 12 today, exactly as it does for PTP_COMM_IO_FAILED. Afterwards the first case gives 13 and the second stays at 12. A std::bad_alloc, which escapes the child today, gives 14. A child killed by signal 11 today yields only a false WIFEXITED, and afterwards the message names signal 11.

The buffer has to be declared before the try block, because the handler inspects it. This has one side effect: if reserve(16) itself throws PTP_COMM_NO_MEMORY, the capacity is still 0 and the child exits with 13. The legend for 13 therefore speaks of the buffer's state after the error and does not claim that the large reserve caused it. The passing path keeps its conditions: PTP_COMM_NO_MEMORY, capacity 16, length 3 and the bytes "abc" still lead to exit code 0, and anything else still fails the test.

@@ -287,29 +287,39 @@
         const rlimit cap{limit, limit};
         if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) {
             // _exit skips exit handlers and does not flush stdio buffers copied by fork, which
-            // would print the parent's pending output twice. Code 10 means the cap could not be
-            // set, 11 that reserve did not throw, 12 that the error or the kept contents were
-            // wrong.
+            // would print the parent's pending output twice. The expectation on the child's exit
+            // code below says what each code means.
             _exit(10);
         }
         PacketBuffer buffer;
-        buffer.reserve(16);
-        buffer.putBytes("abc", 3);
         try {
+            buffer.reserve(16);
+            buffer.putBytes("abc", 3);
             buffer.reserve(1u << 30);
             _exit(11);
         } catch (_PTPCommErrors error) {
-            const bool kept = error == PTP_COMM_NO_MEMORY && buffer.capacity() == 16 &&
-                              buffer.length() == 3 && std::memcmp(buffer.data(), "abc", 3) == 0;
-            _exit(kept ? 0 : 12);
+            if (error != PTP_COMM_NO_MEMORY) {
+                _exit(12);
+            }
+            const bool kept = buffer.capacity() == 16 && buffer.length() == 3 &&
+                              std::memcmp(buffer.data(), "abc", 3) == 0;
+            _exit(kept ? 0 : 13);
+        } catch (...) {
+            // gtest would catch an exception that left the test body, and the child would go on
+            // as a second test process running the remaining tests.
+            _exit(14);
         }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so a crash must be told apart before the code
     // is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: address space cap not set; 11: reserve did not throw; "
+           "12: error other than PTP_COMM_NO_MEMORY; "
+           "13: capacity, length or contents of the buffer wrong after the error; "
+           "14: exception of another type";
 }
 #endif
 
